The high contrast key test can pass without looking at anything. If a key hole's box covers no pixel of the window, its mean colour is zero, which counts as a good black. A failed colour check also prints just the compared values, so the measured colours stay unknown. The test should fail when a measured hole has no visible pixels, and failures should report all three measured colours.

MeanInCircle starts from a default Mean, whose three channels are 0, and divides by n only when n is not zero. When the box contributes no pixel, the caller gets 0, 0, 0 back and has no way to tell that from a peg that is really black. This matters most for the black key peg, because its three checks are upper bounds of 64. The later comparison of the empty hole with black.Grey() + 40 is also easiest to meet when that grey is 0. A box that lies off the grabbed image is no better: the loop calls shot.pixel for coordinates outside the image, and Qt leaves that result undefined.

Take a box at 10, 20 with width 0 and height 0. Its bottom is 19 and its right is 9, so neither loop runs, n stays 0, and today all three black checks pass on a colour that nobody measured. With the new lines Pixels is 0 and the test stops at an assertion that names the black key peg. A box wholly outside the shot ends the same way, because each of its coordinates is skipped before it is read.

I let Mean carry its pixel count and leave the verdict to the test. Returning an impossible colour such as a negative channel would not work, since a negative value also satisfies an upper bound of 64. Asserting inside MeanInCircle would report the helper's line and not say which of the three holes was at fault. The count has to be a fatal assertion, because colour comparisons on an unmeasured hole only add noise. For a box that is partly off the image, the mean covers the part that can be seen, and the count shows how much that was.

The other weakness is the failure text. Suppose the black peg measures 90, 20, 20. Today the output says that black.Red is 90 against 64 and nothing about the other channels, so a peg with green and blue at 20 and one with both at 60 look alike. A trace that spans the checks adds green 20, blue 20 and a grey of 34.882, along with the same figures for the red peg and the empty hole. The trace has to come before the count assertions so that those failures carry it too. A stream operator for Mean keeps the format in one place, and the two bare checks that open and close the colour comparisons get a short message like their neighbours have.

The limits of 64, 96 and 40 and the factor of 2 stay as they are, and for a box that lies inside the shot the mean is computed from the same pixels as before. The red and empty holes must already have pixels for their lower bounds to hold, so their assertions mainly give a clearer reason on failure. The assertion for the black hole is the one that closes a real gap. The comment on MeanInCircle has to mention both the skipped coordinates and the zero count, since a future caller must check it too.

@@ -23,11 +23,18 @@
 
 struct Mean {
   double Red = 0, Green = 0, Blue = 0;
+  int Pixels = 0;  // how many were measured; with none the colour says nothing
   double Grey() const { return 0.2126 * Red + 0.7152 * Green + 0.0722 * Blue; }
 };
+std::ostream& operator<<(std::ostream& os, const Mean& m) {
+  return os << "red " << m.Red << ", green " << m.Green << ", blue " << m.Blue << ", grey " << m.Grey() << " over "
+            << m.Pixels << " pixels";
+}
 
 // The mean colour of the pixels inside the circle drawn in a box (the
-// largest that fits, centred).
+// largest that fits, centred). What lies outside the shot is left out; a
+// box with nothing on the shot gives a mean of 0 pixels, which the caller
+// must check, since its colour reads as black.
 Mean MeanInCircle(const QImage& shot, const QRect& box) {
   const double r = std::min(box.width(), box.height()) / 2.0;
   const double cx = box.left() + box.width() / 2.0;
@@ -36,6 +43,7 @@
   int n = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
+      if (!shot.valid(x, y)) continue;
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy > r * r) continue;
       const QRgb p = shot.pixel(x, y);
@@ -44,6 +52,7 @@
       m.Blue += qBlue(p);
       ++n;
     }
+  m.Pixels = n;
   if (n) {
     m.Red /= n;
     m.Green /= n;
@@ -95,14 +104,20 @@
   const Mean black = MeanInCircle(shot, view.BoxOf(board::KeyHole(1, 1)));
   const Mean red = MeanInCircle(shot, view.BoxOf(board::KeyHole(1, 2)));
   const Mean empty = MeanInCircle(shot, view.BoxOf(board::KeyHole(1, 4)));
-  EXPECT_LE(black.Red, 64);
+  // Every failure below tells all three colours, not only the one compared.
+  SCOPED_TRACE(::testing::Message() << "black key peg: " << black << "\nred key peg: " << red
+                                    << "\nempty key hole: " << empty);
+  ASSERT_GT(black.Pixels, 0) << "no pixel of the black key peg is on the window";
+  ASSERT_GT(red.Pixels, 0) << "no pixel of the red key peg is on the window";
+  ASSERT_GT(empty.Pixels, 0) << "no pixel of the empty key hole is on the window";
+  EXPECT_LE(black.Red, 64) << "black stays black";
   EXPECT_LE(black.Green, 64);
   EXPECT_LE(black.Blue, 64);
   EXPECT_GE(red.Red, 2 * red.Green) << "red stays red";
   EXPECT_GE(red.Red, 2 * red.Blue);
   EXPECT_GE(red.Red, 96) << "and not dark";
   EXPECT_GT(empty.Grey(), red.Grey() + 40) << "an empty key hole is lighter than a red key peg";
-  EXPECT_GT(empty.Grey(), black.Grey() + 40);
+  EXPECT_GT(empty.Grey(), black.Grey() + 40) << "and lighter than a black one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
